In the browser build, the icon picture that a window class carries is never shown: the tab keeps whatever icon the page has. Opening a window whose class has an icon picture should show it as the page's icon, so players can find the game's tab. Without a picture, the page's icon stays as it is.

backend_window_open leaves its plat_window parameter unnamed. It checks started and returns PLAT_OK, so nothing the window record carries reaches the page. The record has an icon field, null when the class has no picture, and plat_window_class documents that picture as belonging in the title bar and task bar where the window system has them. The browser's counterpart is the tab icon. The shared window code probably fills in icon before it calls backend_window_open, which should be checked.

I add an EM_JS helper beside web_set_cursor and call it from backend_window_open once the started check has passed. backend_core_init is the wrong place because it has no window. The picture is drawn on a separate canvas, not on the page's own, and becomes a PNG data URL, so no icon file has to ship with the page. If the page already has an icon link, I reuse it, so that opening a window again does not pile up links. Its type is set to image/png because the old value may describe another format. Appending it to the head places a new link and moves a reused one to the end.

The byte order needs care. plat_icon stores ARGB with alpha in the top byte, while ImageData wants red, green, blue, alpha. The pixel 0xFF336699 must become 51, 102, 153, 255, and the transparent pixel 0x00000000 becomes four zeros. ImageData clamps values instead of wrapping them, so red and green need the 255 mask after the shift. Under the present lines, neither pixel is read at all.

A null icon skips the helper, so the page keeps its icon, and an unstarted platform still returns PLAT_ERR_NO_DEVICE before the page is touched. The comment above the function says there is nothing to open, so it has to mention the icon. A page test should open a window with a small icon, decode the link's data URL and compare pixels. It should also open one without a picture and find the link unchanged.

@@ -54,6 +54,25 @@
     if (canvas) canvas.style.cursor = visible ? 'default' : 'none';
 });
 
+// Shows a plat_icon's picture (ARGB, top row first) as the page's icon, in
+// place of the one the page names, if any.
+EM_JS(void, web_set_icon, (int width, int height, const uint32_t* pixels), {
+    var image = new ImageData(width, height);
+    for (var i = 0; i < width * height; i++) {
+        var argb = HEAPU32[(pixels >>> 2) + i];
+        image.data.set([(argb >> 16) & 255, (argb >> 8) & 255, argb & 255, argb >>> 24], i * 4);
+    }
+    var picture = document.createElement('canvas');
+    picture.width = width;
+    picture.height = height;
+    picture.getContext('2d').putImageData(image, 0, 0);
+    var link = document.querySelector('link[rel~=icon]') || document.createElement('link');
+    link.rel = 'icon';
+    link.type = 'image/png';
+    link.href = picture.toDataURL('image/png');
+    document.head.appendChild(link);
+});
+
 }  // namespace
 
 double web_busy_ms() {
@@ -88,12 +107,15 @@
     return &instance_marker;
 }
 
-// The canvas is the window: there is nothing to open or close.
-int32_t backend_window_open(plat_window*) {
+// The canvas is the window: there is nothing to open or close, only the
+// window's icon to hand to the page.
+int32_t backend_window_open(plat_window* window) {
     if (!started) {
         common_set_error("the platform was not started");
         return PLAT_ERR_NO_DEVICE;
     }
+    const plat_icon* icon = window->icon;
+    if (icon) web_set_icon(icon->width, icon->height, icon->pixels);
     return PLAT_OK;
 }
 
